The code that paints the response display is hard to maintain. Its bevelled frame is spelled out as eight rectangles with hand-worked offsets from the plot edges, and the one-pixel vertical grid line is written out twice. A change to the frame or the grid means keeping several copies in step. State each of these once, with the painted background staying identical pixel for pixel.

The frame in `DrawResponseArea` consists of two one-pixel rings around the plot, each with a dark top and left edge and a light bottom and right edge. The present code does not say so. It lists eight `FillRect` calls whose offsets range from - 2 to + 3, and it paints the outer ring's dark edges first, then the whole inner ring, then the outer ring's light edges. A reader has to work out from the offsets which calls belong together. The grid has a smaller version of the same problem: the loop over decades and the separate 10000 Hz line each compute a column and fill it from `kPlotTop` to `kPlotBottom + 1`.

I put the ring into a helper that takes its distance from the plot and its two colours. The right and bottom offsets look irregular only because `FillRect` excludes its end coordinates while the plot includes `kPlotRight` and `kPlotBottom`. Once the ring's exclusive box is computed as the plot's end plus 1 plus the distance, all four edges follow from that box. A second helper paints the grid line of one frequency. I could fold 10000 Hz into the decade loop instead, but that needs another special case for the last step next to the one that starts the first decade at 3, so a plain call after the loop is clearer.

The paint order needs care. Within a ring, the dark and light edges share the top right and bottom left corner pixels, and today the light edges come later and win there. The helper keeps that order. Between the rings the order does not matter, because they share no pixels, so finishing the outer ring before starting the inner one gives the same image.

With the plot spanning 49 to 486 across and 11 to 305 down, distance 2 gives a box from (47, 9) to (489, 308), exclusive at the end. Its top edge is `FillRect(47, 9, 489, 10)` and its right edge is `FillRect(488, 9, 489, 308)`, exactly what the present expressions give, and pixel (488, 9) ends as the light 116 grey in both versions. Distance 1 gives a box from (48, 10) to (488, 307), again matching the present inner edges. For 10000 Hz, `FrequencyColumn` returns 443, and the line is `FillRect(443, 11, 444, 306)` before and after.

`MakeBackground` feeds both the written background.png and the help pictures, so any stray pixel would show up in both. A test should compare the whole canvas with the present one. If it checks single pixels, the most useful are the two shared corners of each ring, since they depend on the paint order, together with a pixel in column 443 away from the grid rows, since 10000 Hz is handled outside the loop. The helpers stay in the anonymous namespace, so no caller has to change.

@@ -15,28 +15,36 @@
 
 namespace {
 
+// A one-pixel ring `distance` pixels outside the plot, dark at the top and left, light at the bottom
+// and right. The light edges are drawn last and take the corners they share with the dark ones.
+void DrawInsetRing(Canvas& c, int distance, Colour dark, Colour light) {
+    const int left = kPlotLeft - distance, top = kPlotTop - distance;
+    const int right = kPlotRight + 1 + distance, bottom = kPlotBottom + 1 + distance;
+    c.FillRect(left, top, right, top + 1, dark);
+    c.FillRect(left, top, left + 1, bottom, dark);
+    c.FillRect(left, bottom - 1, right, bottom, light);
+    c.FillRect(right - 1, top, right, bottom, light);
+}
+
+// The vertical grid line of one frequency, over the full height of the plot.
+void DrawGridColumn(Canvas& c, double hertz) {
+    const int column = FrequencyColumn(hertz);
+    c.FillRect(column, kPlotTop, column + 1, kPlotBottom + 1, style::kGrid);
+}
+
 void DrawResponseArea(Canvas& c) {
     // Inset frame around the display, then the black area and its grid.
-    c.FillRect(kPlotLeft - 2, kPlotTop - 2, kPlotRight + 3, kPlotTop - 1, Rgb(78, 78, 78));
-    c.FillRect(kPlotLeft - 2, kPlotTop - 2, kPlotLeft - 1, kPlotBottom + 3, Rgb(78, 78, 78));
-    c.FillRect(kPlotLeft - 1, kPlotTop - 1, kPlotRight + 2, kPlotTop, Rgb(40, 40, 40));
-    c.FillRect(kPlotLeft - 1, kPlotTop - 1, kPlotLeft, kPlotBottom + 2, Rgb(40, 40, 40));
-    c.FillRect(kPlotLeft - 1, kPlotBottom + 1, kPlotRight + 2, kPlotBottom + 2, Rgb(124, 124, 124));
-    c.FillRect(kPlotRight + 1, kPlotTop - 1, kPlotRight + 2, kPlotBottom + 2, Rgb(124, 124, 124));
-    c.FillRect(kPlotLeft - 2, kPlotBottom + 2, kPlotRight + 3, kPlotBottom + 3, Rgb(116, 116, 116));
-    c.FillRect(kPlotRight + 2, kPlotTop - 2, kPlotRight + 3, kPlotBottom + 3, Rgb(116, 116, 116));
+    DrawInsetRing(c, 2, Rgb(78, 78, 78), Rgb(116, 116, 116));
+    DrawInsetRing(c, 1, Rgb(40, 40, 40), Rgb(124, 124, 124));
 
     // The plot area includes kPlotRight and kPlotBottom, so its end coordinates get + 1.
     c.FillRect(kPlotLeft, kPlotTop, kPlotRight + 1, kPlotBottom + 1, style::kPlot);
     for (int row : kGridRows)
         c.FillRect(kPlotLeft, row, kPlotRight + 1, row + 1, style::kGrid);
     for (double decade : {10.0, 100.0, 1000.0})
-        for (int step = decade == 10.0 ? 3 : 1; step <= 9; ++step) {
-            const int column = FrequencyColumn(decade * step);
-            c.FillRect(column, kPlotTop, column + 1, kPlotBottom + 1, style::kGrid);
-        }
-    const int lastColumn = FrequencyColumn(10000);
-    c.FillRect(lastColumn, kPlotTop, lastColumn + 1, kPlotBottom + 1, style::kGrid);
+        for (int step = decade == 10.0 ? 3 : 1; step <= 9; ++step)
+            DrawGridColumn(c, decade * step);
+    DrawGridColumn(c, 10000);
 }
 
 void DrawScales(Canvas& c) {
